When a thread ends with a part-used bundle, the lock-free link pool puts that bundle back on the shared list as it is, and the next thread takes it just as small. Bundles of a few links can therefore circulate indefinitely, and a busy thread that meets a run of them goes back to the contended shared list every few allocations. A refill that meets a very small bundle should combine it with others from the shared list. A thread must still hold at most two bundles, and new links should be made only when the shared list is empty.

The pool moves links between a thread's cache and `g_sharedBundles` in bundles, nominally `kBundleSize` links each, which is 64. The bundle's first link carries the count in the upper half of its payload, so a bundle does not have to be full. The comment above `g_sharedBundles` gives the reason: a thread that ends with a part-used bundle can hand it back as it is.

The weakness is on the receiving side. `PopBundle` takes exactly one bundle, stores its first link and its count in the cache, and returns true whatever that count is. Nothing in the refill path of `AllocateLink` looks at the size. A bundle of one link is accepted just like a bundle of 64, and the next allocation after that one link finds `currentBundle` at 0 and goes to the shared list again.

Short-lived threads make this worse over time. If a thread takes a bundle of five links, hands one to a queue and ends, a bundle of four goes back. The list is last in, first out, so that bundle is the next one taken. Links freed into a long-lived thread's cache probably end up in full bundles again, but a bundle that only passes through short-lived threads has no such chance.

The refill is the right place to repair this. I could instead top up the bundle when a thread ends, but that adds shared-list traffic to thread exit and changes what an ending thread hands back, which the comment describes as deliberate. The refill already has to go to the shared list, and it runs in a thread that is about to use the links.

I do not want every part-used bundle to trigger extra work. A bundle of 50 links serves 50 allocations, so a second trip for it gains little. I therefore set a threshold, `kSmallBundleSize`, at a quarter of `kBundleSize`, which is 16. A bundle of 16 or more links is accepted alone, exactly as now, and only a smaller one makes the refill continue. The threshold also limits the chain walk, because the chain I walk is always the small one.

The joining has to respect one invariant. When `AllocateLink` promotes the spare bundle, it sets `currentCount` to `kBundleSize` without reading any count, so the spare must be full. I could add a count for the spare, but every place that handles the spare would then need it. It is simpler to put a bundle in `spareBundle` only when it holds exactly 64 links.

That leads to one rule for all sizes. With a small `gathered` bundle and a newly popped `next` bundle, I move as many links from `gathered` to the front of `next` as `next` has room for, but no more than `gathered` has. If `gathered` is then empty, `next` holds everything and becomes the new `gathered`, and the loop checks the threshold again. If links remain in `gathered`, then `next` must be full, so it becomes the spare and the remainder becomes the current bundle. A popped bundle that is already full is the case where zero links move.

As an example, say the shared list holds bundles of 3, 5 and 60 links, from the top. Today the first allocation takes the bundle of 3, the fourth goes back for the bundle of 5, and the ninth goes back for the bundle of 60. With the change, the first refill joins 3 and 5 into 8, which is still below 16, and then pops the 60. Four links move over and make it a full spare of 64, and the other four become the current bundle. The 68 links are the same, but the next 68 allocations need no further trip to the shared list.

The number of pops in that example is three either way, so I should not claim that a single pass becomes cheaper. The gain is that the fragments do not survive it. Take 16 one-link bundles and a thread that allocates one link and ends. Today it uses up one bundle and leaves 15 fragments for the threads after it. With the change it gathers all 16 links and has a single bundle of 15 left to hand back.

The cost of the first allocation has a firm limit. Each popped bundle holds at least one link, so the count reaches 16 after at most 16 pops and the loop stops. It also stops as soon as the list turns out to be empty, and the thread then works with what it has. I do not create new links to fill up a small bundle, because that would use up fresh indices while free links exist. `MakeNewBundle` still runs only when the very first pop finds nothing.

A gathering thread can hold more links than it would today, and another thread may find the list empty in the meantime and make a new bundle. The excess is small: the remainder is at most 15 links and the spare is 64, which stays within the two bundles that the pool's header promises per thread. I accept that in a pool of 67,108,864 links.

Memory ordering needs nothing new. A popped bundle belongs to the thread that popped it, so the chain can be rewritten with relaxed stores, as `PopBundle` already does with the first link's payload. That store also clears the count from the upper half, so every bundle I join is a plain chain by the time I touch it. The move reads the link after the last moved one before overwriting that payload. If the whole bundle moves, what it reads is the 0 that ends the chain, which leaves `gathered` properly empty. `nextIndex` and the links' `word` are not touched.

`PopBundle` has to change shape, since a popped bundle no longer goes straight into the cache. It returns a small `LinkBundle` value with the first index and the count, and `GatherBundles` writes the cache once the result is settled. The refill decision in `AllocateLink` moves into an out-of-line `RefillCache` with the same order as before: spare first, then the shared list, then new links. That keeps the larger refill code out of the path that most allocations take.

A test should build the fragments deliberately: threads that allocate a known number of links, keep them and end, so that the shared list holds bundles of known small sizes. Then one allocation on a fresh thread should leave `CachedLinkCount` at the joined total less one, 67 for the 3, 5 and 60 example, and `NextNewLinkIndex` should not move. Two more cases matter: a bundle of 16 on top is taken alone, and a lone small bundle on an otherwise empty list still works. Finally, allocating all the gathered links should yield distinct, nonzero indices, which would expose a badly joined chain.

@@ -1,5 +1,6 @@
 #include "keel/memory/lock_free_link_pool.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -24,6 +25,10 @@
 using lock_free_internal::kIndexMask;
 
 constexpr int32 kBundleSize = LockFreeLinkPool::kBundleSize;
+// A shared bundle with fewer links than this is small: the thread that takes it joins it with
+// further bundles, so that fragments do not go round from thread to thread as they are.
+constexpr int32 kSmallBundleSize = kBundleSize / 4;
+static_assert(kSmallBundleSize > 0 && kSmallBundleSize < kBundleSize);
 static_assert(LockFreeLinkPool::kMaxLinks == kIndexMask + 1);
 static_assert(sizeof(LockFreeLink) == 24);
 
@@ -36,7 +41,8 @@
 
 // Bundles in the shared list carry their link count in the upper half of their first link's
 // payload (the lower half is the chain), so a thread that ends with a part-used bundle can
-// hand it back as it is.
+// hand it back as it is. Bundles that have become small that way are joined again by the
+// thread that takes them (GatherBundles).
 LockFreeLinkList g_sharedBundles;
 alignas(64) std::atomic<uint32> g_nextNewIndex{1};  // index 0 is never handed out
 
@@ -51,15 +57,57 @@
   g_sharedBundles.PushIndex(first);
 }
 
-// Pops a bundle into the cache as its current bundle; false when the shared list is empty.
-bool PopBundle(LinkCache* cache) {
+// A bundle the calling thread owns, between the shared list and its cache.
+struct LinkBundle {
+  uint32 first;  // first link of the chain, or 0 for no bundle
+  int32 count;   // links in the chain
+};
+
+// Takes one bundle off the shared list and leaves its first link's payload a plain chain;
+// first is 0 when the shared list is empty.
+LinkBundle PopBundle() {
   const uint32 first = g_sharedBundles.PopIndex();
-  if (first == 0) return false;
+  if (first == 0) return LinkBundle{0, 0};
   LockFreeLink* link = LockFreeLinkPool::Link(first);
   const uint64 payload = link->payload.load(std::memory_order_relaxed);
   link->payload.store(static_cast<uint32>(payload), std::memory_order_relaxed);
-  cache->currentBundle = first;
-  cache->currentCount = static_cast<int32>(payload >> 32);
+  return LinkBundle{first, static_cast<int32>(payload >> 32)};
+}
+
+// Moves the first count links of one bundle to the front of another. Visits only the links
+// it moves; count is at most from->count.
+void MoveLinks(LinkBundle* from, LinkBundle* to, int32 count) {
+  if (count == 0) return;
+  uint32 last = from->first;
+  for (int32 i = 1; i < count; ++i) last = BundleNext(LockFreeLinkPool::Link(last));
+  LockFreeLink* lastLink = LockFreeLinkPool::Link(last);
+  const uint32 rest = BundleNext(lastLink);  // 0 when the whole bundle moves
+  lastLink->payload.store(to->first, std::memory_order_relaxed);
+  to->first = from->first;
+  to->count += count;
+  from->first = rest;
+  from->count -= count;
+}
+
+// Fills a cache that holds no links from the shared list; false when that list is empty. A
+// small bundle is joined with the ones after it until it is no longer small, the list is
+// empty, or a full bundle has come together, which becomes the spare.
+bool GatherBundles(LinkCache* cache) {
+  LinkBundle gathered = PopBundle();
+  if (gathered.first == 0) return false;
+  while (gathered.count < kSmallBundleSize) {
+    LinkBundle next = PopBundle();
+    if (next.first == 0) break;
+    MoveLinks(&gathered, &next, std::min(gathered.count, kBundleSize - next.count));
+    if (gathered.count != 0) {
+      // Links are left over only when the other bundle is full, as a spare has to be.
+      cache->spareBundle = next.first;
+      break;
+    }
+    gathered = next;
+  }
+  cache->currentBundle = gathered.first;
+  cache->currentCount = gathered.count;
   return true;
 }
 
@@ -137,19 +185,23 @@
   cache->currentCount = kBundleSize;
 }
 
+// Gives a cache whose current bundle is used up the next one: its spare, else links from the
+// shared list, else new links. Out of line, to keep the usual path of AllocateLink short.
+[[gnu::noinline]] void RefillCache(LinkCache* cache) {
+  if (cache->spareBundle != 0) {
+    cache->currentBundle = cache->spareBundle;
+    cache->spareBundle = 0;
+    cache->currentCount = kBundleSize;
+    return;
+  }
+  if (!GatherBundles(cache)) MakeNewBundle(cache);
+}
+
 }  // namespace
 
 uint32 LockFreeLinkPool::AllocateLink() {
   LinkCache* cache = ThreadCache();
-  if (cache->currentBundle == 0) {
-    if (cache->spareBundle != 0) {
-      cache->currentBundle = cache->spareBundle;
-      cache->spareBundle = 0;
-      cache->currentCount = kBundleSize;
-    } else if (!PopBundle(cache)) {
-      MakeNewBundle(cache);
-    }
-  }
+  if (KEEL_UNLIKELY(cache->currentBundle == 0)) RefillCache(cache);
   const uint32 index = cache->currentBundle;
   LockFreeLink* link = Link(index);
   const uint32 next = BundleNext(link);
